The end-to-end test for View > Overview follows the main view one way only. One click brings the best node into sight and one drag moves the view left, so an overview that reached the node and then could not leave it would still pass. Please also cover the way back: dragging right again should move the best node left in the main window, and clicking the corner of the tree farthest from that node should take it out of sight, after which another click on the node should show it again. The existing checks must stay.

The present test does everything in one body. It starts the program on knapsack-node-limit.tree, zooms in at a corner of the tree, opens the overview, clicks the best node there and drags 30 pixels to the left. What it proves about movement is that the green count in the main window becomes positive after the click, and that after.x is greater than before.x after the drag. Both checks follow the view in one direction from one starting state, and the test then only confirms that the program is still running.

That leaves a real gap. An overview that accepts one click and one drag and then ignores further ones, or that gets stuck once the view has gone left, passes the test as it stands. A user of the overview goes back and forth, so the return movement deserves a check as much as the outward one.

For the drag, the natural place is right after the existing one, because the needed state is already there. Suppose bestThere.x is 200, and the best node stands at 450 in the main window before the drag and at 600 after it. Today the pointer goes from 200 to 170, 600 is greater than 450, and the test is finished with movement. With the return drag the pointer goes from 170 to 200, and the best node must still be in the window at an x below 600. A program that stays at 600 passes now and fails then.

I compare the return position with after.x and not with before.x. Equality with before.x would be tempting, but it assumes that the view is a pure function of the pointer position and that the world's edge did not shorten the first drag. The comment on the existing drag already warns about that edge. A strict move to the left is safe, because the first drag has just moved the view the other way, so there is room to return.

The corner click needs a different sequence: show the node, click far away, see it vanish, click it again. I want that as its own test, so that a failure says which behaviour broke. It needs the same start-up, zoom and overview window, and copying those would double the most delicate part of the test. A fixture with the suite's present name, OverviewEndToEnd, holds them instead, and the existing test keeps its full name. The resource directory is declared before the program, so the program is destroyed first and its resources outlive it, as with the present locals.

Choosing the corner needs some care. The set-up picks cx and cy by comparing the best node with the middle of the tree's bounding box in the main window. Repeating that comparison on the overview's smaller picture could give another answer. With a tree from 100 to 800 and the best node at 452, the middle is 450 and the left side is chosen. On a map where the tree runs from 10 to 150 and the node falls on 80, the middle is also 80, 80 is not greater than 80, and the right side would be chosen. So I keep the two decisions as left and top and apply them to the blue bounding box of the overview.

Why should the best node be out of sight after that click? The set-up already asserts that no green pixel is left when the main window is zoomed in at this corner. A click in the overview probably centres the view on the clicked point, as far as the world's edge allows, and a view centred on the corner reaches no further towards the best node than the zoomed one does. I do not also require a blue pixel there, because the corner of a bounding box need not have a node on it: its x and its y can come from different nodes.

Waiting matters for these checks. grabSettled returns once two grabs in a row agree, so it could in principle return a picture from before the program has reacted. It also takes a condition that the last grab must meet, and I pass one for the return drag and for the clicks in the new test. If the condition is never met, it gives back the last grab after its tries, and the expectation then fails normally. An empty grab would also count zero green pixels, so the out-of-sight case must reject it explicitly.

The overview map needs a similar precaution. The existing grabUntil stops as soon as a green pixel appears, which is enough to find the best node, but the blue nodes might not all be drawn by then. I take the tree's extent from a separate settled grab of the overview and assert that it contains blue.

Both drags share one helper, which moves the pointer, presses, syncs, moves again and releases. It uses the driver's press and release, which send one XTest button event at once, in place of the direct XTestFakeButtonEvent calls with their flushes. The order of the steps stays the same. The button is released between the outward and the return drag, so I claim nothing about how the view behaves while the button is held.

The final check that the program is still running moves to TearDown, where it covers both tests and is also made when an assertion has ended a test early. TearDown runs even if SetUp fails, so it returns at once when the program was never started, since SetUp has already reported that. The existing checks keep their colours, the 30-pixel distance and the strict comparison, and the screenshot is still taken after the first click.

@@ -1,6 +1,7 @@
 // View > Overview in the built program: zoomed far into one corner of the tree, the best node is
 // out of sight; a click on it in the overview brings it back into the main window, and dragging
-// in the overview moves the main view with the pointer.
+// in the overview moves the main view with the pointer, there and back. A click on the far corner
+// of the tree in the overview takes the node out of sight again.
 
 #include "TreeClientTest.h"
 
@@ -43,15 +44,35 @@
     return s;
 }
 
-TEST(OverviewEndToEnd, ClickBringsANodeIntoViewAndDragMovesTheMainView)
+drel_test::Program::Options optionsWith(const ResourceDir& resources)
 {
-    ResourceDir resources(testResourceText().c_str());
     drel_test::Program::Options options;
     options.resourceDirectory = resources.path();
     options.args = {"-xrm", "*Corvane.geometry: 900x700+0+0", examplePath("knapsack-node-limit.tree")};
-    drel_test::Program p(options);
+    return options;
+}
+
+// The program zoomed into the corner of the tree farthest from the best node, which is out of
+// sight, with the overview open beside the main window.
+class OverviewEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Drags with button 1 in the overview, at the height of the best node.
+    void drag(int fromX, int toX);
+
+    ResourceDir resources{testResourceText().c_str()};
+    drel_test::Program p{optionsWith(resources)};
+    Window w = 0;
+    Window overview = 0;
+    Spot bestThere;                // the best node in the overview
+    int cornerX = 0, cornerY = 0;  // the corner zoomed into, in the overview
+};
+
+void OverviewEndToEnd::SetUp()
+{
     ASSERT_TRUE(p.started());
-    Window w = p.waitForWindow("Corvane");
+    w = p.waitForWindow("Corvane");
     ASSERT_NE(w, 0u) << p.errorOutput();
     Display* d = p.display();
 
@@ -61,8 +82,10 @@
     const Spot tree = spotOf(whole, Blue), best = spotOf(whole, Green);
     ASSERT_GT(best.n, 0);
     // Ten wheel steps in at the corner of the tree farthest from the best node.
-    const int cx = best.x > (tree.x0 + tree.x1) / 2 ? tree.x0 : tree.x1;
-    const int cy = best.y > (tree.y0 + tree.y1) / 2 ? tree.y0 : tree.y1;
+    const bool left = best.x > (tree.x0 + tree.x1) / 2;
+    const bool top = best.y > (tree.y0 + tree.y1) / 2;
+    const int cx = left ? tree.x0 : tree.x1;
+    const int cy = top ? tree.y0 : tree.y1;
     p.moveTo(w, cx, cy);
     for (int i = 0; i < 10; ++i) {
         XTestFakeButtonEvent(d, 4, True, CurrentTime);
@@ -72,7 +95,7 @@
     ASSERT_EQ(p.grabSettled(w).count(Green), 0);
 
     ASSERT_TRUE(p.selectMenu(w, ViewPane, p.menuEntryCount(w, ViewPane) - 2));
-    Window overview = p.waitForWindow("Overview");
+    overview = p.waitForWindow("Overview");
     ASSERT_NE(overview, 0u);
     // Beside the main window, which it would cover.
     XMoveWindow(d, overview, 920, 0);
@@ -80,9 +103,33 @@
     const drel_test::Pixels map = p.grabUntil(overview, [](const drel_test::Pixels& g) {
         return g.count(Green) > 0;
     });
-    const Spot bestThere = spotOf(map, Green);
+    bestThere = spotOf(map, Green);
     ASSERT_GT(bestThere.n, 0);
+    const Spot treeThere = spotOf(p.grabSettled(overview), Blue);
+    ASSERT_GT(treeThere.n, 0);
+    cornerX = left ? treeThere.x0 : treeThere.x1;
+    cornerY = top ? treeThere.y0 : treeThere.y1;
+}
 
+void OverviewEndToEnd::TearDown()
+{
+    if (!p.started())
+        return;
+    EXPECT_TRUE(p.running()) << p.errorOutput();
+    p.kill();
+}
+
+void OverviewEndToEnd::drag(int fromX, int toX)
+{
+    p.moveTo(overview, fromX, bestThere.y);
+    p.press();
+    p.sync();
+    p.moveTo(overview, toX, bestThere.y);
+    p.release();
+}
+
+TEST_F(OverviewEndToEnd, ClickBringsANodeIntoViewAndDragMovesTheMainView)
+{
     p.click(overview, bestThere.x, bestThere.y);
     const drel_test::Pixels found = p.grabSettled(w);
     EXPECT_GT(found.count(Green), 0);
@@ -91,19 +138,37 @@
     // A drag of 30 pixels to the left in the overview: the best node moves right in the main
     // window (the view goes left), unless the world's edge stops it.
     const Spot before = spotOf(found, Green);
-    p.moveTo(overview, bestThere.x, bestThere.y);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XFlush(d);
-    p.sync();
-    p.moveTo(overview, bestThere.x - 30, bestThere.y);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XFlush(d);
+    drag(bestThere.x, bestThere.x - 30);
     const Spot after = spotOf(p.grabSettled(w), Green);
     ASSERT_GT(after.n, 0);
     EXPECT_GT(after.x, before.x);
 
-    EXPECT_TRUE(p.running()) << p.errorOutput();
-    p.kill();
+    // The same way back: the best node moves left again and stays in the window.
+    drag(bestThere.x - 30, bestThere.x);
+    const Spot back = spotOf(p.grabSettled(w, [&](const drel_test::Pixels& g) {
+        const Spot s = spotOf(g, Green);
+        return s.n > 0 && s.x < after.x;
+    }), Green);
+    ASSERT_GT(back.n, 0);
+    EXPECT_LT(back.x, after.x);
+}
+
+TEST_F(OverviewEndToEnd, ClickOnTheFarCornerTakesTheNodeOutOfSightAgain)
+{
+    const auto shown = [](const drel_test::Pixels& g) { return g.count(Green) > 0; };
+    const auto hidden = [](const drel_test::Pixels& g) {
+        return !g.empty() && g.count(Green) == 0;
+    };
+    p.click(overview, bestThere.x, bestThere.y);
+    ASSERT_GT(p.grabSettled(w, shown).count(Green), 0);
+
+    p.click(overview, cornerX, cornerY);
+    const drel_test::Pixels away = p.grabSettled(w, hidden);
+    ASSERT_FALSE(away.empty());
+    EXPECT_EQ(away.count(Green), 0);
+
+    p.click(overview, bestThere.x, bestThere.y);
+    EXPECT_GT(p.grabSettled(w, shown).count(Green), 0);
 }
 
 }  // namespace
